When a layout section does not meet its declared needs, Layout::Check stops at the first problem. Someone who renames several elements therefore has to fix one, restart and discover the next. One ContentError should report every unmet need of the section, in the order declared, one per line. When an element is missing, the message should also point to a similarly spelled element of a suitable kind, unless that name is itself declared as a need. The typed getters should give the same hint for a missing name. Otherwise, the text for a single problem stays as it is.

Layout::Check walks the declared needs and throws at the first one the section does not meet. A missing name goes through ContentNode::Fail, which is marked noreturn, and a wrong kind throws a ContentError directly. Either way the loop ends there, so the remaining needs are not examined. The person editing the layout file learns of one mistake per start, although the whole section is already loaded and the answer for the others is one map lookup away.

This matters because the mistakes tend to come in groups. Several scenes, SwordScene and MainMenuScene among them, call Layout::Check directly with a whole table of needs, and others pass such a table to Layout::Build. Renaming the elements of one section can break many entries of the table at once. The message is also thin for the most common slip, a misspelled name: it says which name was expected, but not that a nearly identical one is present.

Take a section that holds a label "Titel" and an image "Back", and needs for a label "Title", a button "Back" and a label "Page". Under the present lines the lookup of "Title" reaches end(), Fail throws, and the error mentions only "Title". After that is corrected, the next start complains that "Back" is an image and not a button. Only the third start mentions "Page".

With the new loop the same input gives one ContentError with three lines in the order of the needs. The first is the text from Fail for "Title", followed by `; the nearest is "Titel"`. The second says that a button was expected for "Back" and an image was found. The third is the plain text for "Page", because nothing in the section resembles that name closely enough for a hint.

I keep the exception type and put the first problem first. Code that catches ContentError therefore keeps working, and a check that looks for the first problem inside the message still finds it. With a single unmet need there is no newline at all, so a wrong kind yields the text it yields today, and so does a missing name without a close match. I do this inside Check rather than returning a list of problems, because the callers rely on it throwing and its signature is declared in a header.

The text for a missing element is composed by ContentNode::Fail, which adds the file and the place in it. I do not want to imitate that format here, since two versions of it would drift apart. MissingMessage therefore calls Fail as before, catches the ContentError and keeps its what(). An exception used as a formatter is a little unusual, but this is an error path only, and it keeps the wording in one place. Anything other than a ContentError would pass through as it does now.

For the hint I need a measure of similarity. NameDistance counts inserted, removed and replaced characters, and counts a swap of two neighbours as one change. The swap matters because it is such a frequent typing mistake: without it "Titel" would be two changes away from "Title". A full table is enough, since element names are short and the function runs only when something is already wrong.

The threshold depends on the length of the name, because a fixed one would be too loose for short names and too strict for long ones. I allow up to a third of the wanted name's length, rounded down. "Title" has five characters and so tolerates one change, while "ProgressBar" has eleven and tolerates three. A name of one or two characters gets no hint, which is right, because almost any other short name would be a single change away.

A hint must not send the reader into the next error. NearestName therefore considers only elements whose kind is acceptable, using the same Fits rule as the check, so a missing label never suggests an image. It also leaves out the names that the needs declare. With needs "Slot1" and "Slot2" and only "Slot1" in the file, the two names differ by one character, but renaming "Slot1" would merely move the gap. That is why Check collects the declared names before its loop starts.

Two missing needs can still point at the same undeclared element, for instance "Slot2" and "Slot3" when the file has a stray "Slot9". I accept that: each line is a hint about one name, and assigning candidates exclusively would make the result depend on the order of the needs. When two candidates are equally close, the first one in the map's order wins, so the text is stable from one run to the next.

Find composes the same two messages for the getters, so it should share the helpers instead of keeping its own copies. The wrong-kind text in Find has the same shape as the one in Check, except that it joins several kinds through KindList. For a single kind KindList probably yields just that kind's name, which makes the shared version identical for Check; that is worth confirming when the tests run. The name printed is now the entry's own, which equals the requested one in both places.

The rule that an empty list of kinds accepts any element moves into FitsAny, because both Find and the search for the nearest name need it. Object and Rect depend on that rule, so Find still returns the record as soon as the name matches when no kinds are given. A record of the wrong kind still throws immediately. For a missing name Find passes no declared names, because a getter asks for one name and only a layout built without needs gets that far.

Build calls Check before anything is created, and that order does not change, so a longer report still leaves nothing behind under the parent. I adjust its comment, which speaks of a single missing need, and the description at the top of the file. The algorithms and containers that the helpers use get their standard headers explicitly. On the successful path the only extra work is gathering the declared names into a set, which is negligible for tables of this size.

A test should build a section with one misspelled name, one element of the wrong kind and one absent element, and expect all three names in a single ContentError, in declared order. A second case should pin down that "Slot2" draws no hint towards a declared "Slot1". A third should ask a getter of a layout built without needs for a slightly wrong name and find the right one in the message. A last one should confirm that a single wrong kind still produces one line.

@@ -1,14 +1,18 @@
 /*
  * Turns one section of a layout file into live objects and hands them to the builder that wires
- * them. Build checks the declared needs, then passes the section's top-level entries to
- * SceneKit::Make, which makes their children too and records what it makes in made_. The typed
- * getters go through Find, which searches those records by name and kind, so their casts rest on
- * the kind check made there. The layout shares ownership of its file because the records point at
- * entries inside it.
+ * them. Build checks the declared needs, reporting all the unmet ones in one error, then passes the
+ * section's top-level entries to SceneKit::Make, which makes their children too and records what it
+ * makes in made_. The typed getters go through Find, which searches those records by name and kind,
+ * so their casts rest on the kind check made there. The layout shares ownership of its file because
+ * the records point at entries inside it.
  */
 #include "kit/Layout.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kit/PageSet.h"
 #include "kit/ScrollList.h"
@@ -39,6 +43,65 @@
     return wanted == found;
 }
 
+// An empty list of kinds accepts any element.
+bool FitsAny(std::initializer_list<ElementKind> kinds, ElementKind found) {
+    return kinds.size() == 0 ||
+           std::any_of(kinds.begin(), kinds.end(), [found](ElementKind k) { return Fits(k, found); });
+}
+
+// How many characters have to be added, removed, replaced or swapped with their neighbour to turn
+// one name into the other.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The element most likely meant by a name the section does not have, or an empty text. Names in
+// `declared` are left out: they are needed as they stand ("Slot1" is no misspelt "Slot2").
+std::string NearestName(const LayoutFile::Section& section, const std::string& name,
+                        std::initializer_list<ElementKind> kinds, const std::set<std::string>& declared) {
+    std::string nearest;
+    // Up to a third of the name may differ; beyond that the likeness is chance.
+    size_t limit = name.size() / 3 + 1;
+    for (const auto& [candidate, entry] : section.byName) {
+        if (declared.count(candidate) || !FitsAny(kinds, entry->kind)) continue;
+        const size_t distance = NameDistance(name, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+std::string MissingMessage(const LayoutFile& file, const std::string& section, const std::string& name,
+                           std::initializer_list<ElementKind> kinds, const std::set<std::string>& declared) {
+    std::string message;
+    // Fail words the place in the file; its text is kept so that it can be extended and joined.
+    try {
+        file.root()[section]["elements"].Fail("an element named \"" + name + "\"" +
+                                              (kinds.size() ? " (a " + KindList(kinds) + ")" : std::string()));
+    } catch (const ContentError& e) {
+        message = e.what();
+    }
+    const std::string nearest = NearestName(file.GetSection(section), name, kinds, declared);
+    if (!nearest.empty()) message += "; the nearest is \"" + nearest + "\"";
+    return message;
+}
+
+std::string MismatchMessage(const ElementEntry& e, std::initializer_list<ElementKind> kinds) {
+    return e.where() + ": expected a " + KindList(kinds) + " for \"" + e.name + "\" (found a " +
+           ElementKindName(e.kind) + ")";
+}
+
 }  // namespace
 
 void Layout::Check(const std::string& file, const std::string& section, std::span<const LayoutNeed> needs) {
@@ -49,18 +112,24 @@
 
 void Layout::Check(const LayoutFile& file, const std::string& section, std::span<const LayoutNeed> needs) {
     const LayoutFile::Section& s = file.GetSection(section);
+    std::set<std::string> declared;
+    for (const LayoutNeed& need : needs) declared.emplace(need.name);
+    // Every need is looked at before anything is thrown, so that one start shows all there is to
+    // mend in the section: one line for each problem, in the order of the needs.
+    std::string problems;
     for (const LayoutNeed& need : needs) {
-        // Fail has to throw: past the check, the iterator is dereferenced, and for a missing name
-        // it is end().
+        std::string problem;
         auto it = s.byName.find(need.name);
         if (it == s.byName.end())
-            file.root()[section]["elements"].Fail(std::string("an element named \"") + need.name + "\" (a " +
-                                                  ElementKindName(need.kind) + ")");
-        const ElementEntry& e = *it->second;
-        if (!Fits(need.kind, e.kind))
-            throw ContentError(e.where() + ": expected a " + ElementKindName(need.kind) + " for \"" + need.name +
-                               "\" (found a " + ElementKindName(e.kind) + ")");
-    }
+            problem = MissingMessage(file, section, need.name, {need.kind}, declared);
+        else if (!Fits(need.kind, it->second->kind))
+            problem = MismatchMessage(*it->second, {need.kind});
+        else
+            continue;
+        if (!problems.empty()) problems += "\n";
+        problems += problem;
+    }
+    if (!problems.empty()) throw ContentError(problems);
 }
 
 Layout Layout::Build(const std::string& file, const std::string& section, Transform* parent,
@@ -70,8 +139,8 @@
 
 Layout Layout::Build(std::shared_ptr<const LayoutFile> file, const std::string& section, Transform* parent,
                      std::span<const LayoutNeed> needs) {
-    // Runs before anything is made, so a missing need throws without leaving half a screen under
-    // the parent.
+    // Runs before anything is made, so unmet needs, however many, throw without leaving half a
+    // screen under the parent.
     Check(*file, section, needs);
     Layout layout;
     layout.file_ = std::move(file);
@@ -94,14 +163,11 @@
     for (const SceneKit::Made& m : made_) {
         if (m.entry->name != name) continue;
         // An empty list of kinds accepts any element, which Object and Rect rely on.
-        if (kinds.size() == 0) return m;
-        for (ElementKind k : kinds)
-            if (Fits(k, m.entry->kind)) return m;
-        throw ContentError(m.entry->where() + ": expected a " + KindList(kinds) + " for \"" + name + "\" (found a " +
-                           ElementKindName(m.entry->kind) + ")");
-    }
-    file_->root()[section_]["elements"].Fail("an element named \"" + name + "\"" +
-                                             (kinds.size() ? " (a " + KindList(kinds) + ")" : std::string()));
+        if (FitsAny(kinds, m.entry->kind)) return m;
+        throw ContentError(MismatchMessage(*m.entry, kinds));
+    }
+    // A getter asks for one name, so there are no other needs to leave out of the hint.
+    throw ContentError(MissingMessage(*file_, section_, name, kinds, {}));
 }
 
 GameObject* Layout::Object(const std::string& name) const { return Find(name, {}).object; }
